The library entries SubmitScore, SubmitAchievement, ShowLeaderboard and OpenURL do nothing beyond checking their arguments, yet the same code is written out once for each entry. Remove that repetition so the checks cannot drift apart, with no change for scripts that call them.

zo_SubmitScore, zo_SubmitAchievement, zo_ShowLeaderboard and zo_OpenURL validate what the script passes and return no results. zo_ShowLeaderboard and zo_OpenURL have identical bodies: zoLuaCheckNArgs with 1, then zoLuaExpectString with "Expecting a string argument". zo_SubmitScore and zo_SubmitAchievement differ only in the count they give zoLuaCheckNArgs, which is 2 for the first and 1 for the second. There are really two behaviours here, spelled out as four functions, so someone who changes the check in one has to remember its twin.

I want one function per behaviour, with ZO_FUNCTION deciding which script name gets which. For the string pair this is one plain function registered twice. For the other pair the count has to be known without an extra argument, because a lua_CFunction receives only the state. A template parameter does that, and the engine already passes function templates as lua_CFunction with zoLuaGuarded. An upvalue could also carry the count, but ZO_FUNCTION takes just a name and a function. I keep the string check out of the template, since a flag for it would make the simple case harder to read.

Scripts should see the same results. zo.SubmitScore(5) raises "Expecting at least 2 args, got 1." today, and zo_IgnoreArgs<2> makes the same zoLuaCheckNArgs call, so it still does. zo.OpenURL({}) passes the count check and then raises "Expecting a string argument", both now and through zo_IgnoreString. A number is still accepted there, because zoLuaExpectString takes numbers as text. zo.SubmitAchievement({}) keeps returning nothing, as its argument's type is not examined.

The script names and their registration order stay as they are, and each name is still registered only once, which matters because the host refuses a name registered twice. Registering one C function under two names should be harmless, because the duplicate check is on the name; each entry probably still gets its own closure. A test should pin down the required count of each of the four entries, and that only ShowLeaderboard and OpenURL reject a table.

@@ -111,23 +111,15 @@
   return 1;
 }
 
-static int zo_SubmitScore(lua_State* L) {
-  zoLuaCheckNArgs(L, 2);
+// Requires N arguments, of any type.
+template <int N>
+static int zo_IgnoreArgs(lua_State* L) {
+  zoLuaCheckNArgs(L, N);
   return 0;
 }
 
-static int zo_SubmitAchievement(lua_State* L) {
-  zoLuaCheckNArgs(L, 1);
-  return 0;
-}
-
-static int zo_ShowLeaderboard(lua_State* L) {
-  zoLuaCheckNArgs(L, 1);
-  zoLuaExpectString(L, 1, "Expecting a string argument");
-  return 0;
-}
-
-static int zo_OpenURL(lua_State* L) {
+// Requires a string argument.
+static int zo_IgnoreString(lua_State* L) {
   zoLuaCheckNArgs(L, 1);
   zoLuaExpectString(L, 1, "Expecting a string argument");
   return 0;
@@ -154,10 +146,10 @@
 ZO_FUNCTION(SetShowMouseCursor, zo_SetShowMouseCursor);
 ZO_FUNCTION(Quit, zo_Quit);
 ZO_FUNCTION(GameCenterAvailable, zo_GameCenterAvailable);
-ZO_FUNCTION(SubmitScore, zo_SubmitScore);
-ZO_FUNCTION(SubmitAchievement, zo_SubmitAchievement);
-ZO_FUNCTION(ShowLeaderboard, zo_ShowLeaderboard);
-ZO_FUNCTION(OpenURL, zo_OpenURL);
+ZO_FUNCTION(SubmitScore, zo_IgnoreArgs<2>);
+ZO_FUNCTION(SubmitAchievement, zo_IgnoreArgs<1>);
+ZO_FUNCTION(ShowLeaderboard, zo_IgnoreString);
+ZO_FUNCTION(OpenURL, zo_IgnoreString);
 ZO_FUNCTION(SetAppShortName, zo_SetAppShortName);
 ZO_FUNCTION(Time, zo_Time);
 
